The tests of the texture cache's art scales do not pin what drawing costs from frame to frame. A texture that sent its pixels to the device again on every draw would pass, and so would a cache that dropped its unused textures when the window grew by a hair.

Please cover this. Drawing unchanged art must upload nothing, resizing within one art scale must keep the textures and their uploads, and passing through several art scales between two draws must cost a single upload. These paths run every frame or at every resize step, so a regression there means stutter.

The path that matters here is the one a running view takes on every frame: the cache follows the view's pixel scale, and each drawn texture answers `handleFor`. When nothing changed, both should be almost free. What costs time is decoding a file and sending pixels to the device, so I want the tests to count the second and catch needless repeats of the first.

Today `SmoothDevice` cannot see an upload into an existing texture, because its `updateTexture` has an empty body. It does increment `created`, but only to produce distinct handles, and the smooth sampling test never compares that number with anything. That test calls `handleFor` a second time on the 2x art and checks only that `device.smooth.size()` is still 1.

Suppose `handleFor` called `updateTexture` on every draw. Under the present lines the sampling test draws the 1x art once and the 2x art twice, `smooth` holds one entry, and everything passes. With uploads counted, the first draw gives 1, the draw after the change to scale 2 gives 2, and the repeated draw gives 3 where the test expects 2. The waste then shows up as a failure.

I count both ways pixels reach the device. A texture may be given its pixels through `createTexture`, or have them replaced through `updateTexture` when the size stays the same. A check on `created` alone would miss the second way, which is the likelier form of a per-frame regression. So the device gets an `updated` counter next to `created`, and a small `uploads()` sum that the tests compare. Which of the two calls a texture picks stays its own business.

I prefer counting to measuring time. A timing limit would depend on the machine and the build, and a 4 x 3 point image uploads too quickly to tell anything. An exact count fails for one reason only, and it works with a device that draws nothing. Extending the existing fake device also avoids a second class that would repeat all of its overrides.

The first new case walks through the three art scales, with three pixel scales in each: 1.0, 1.04 and 0.5 for the 1x art, 2.0, 1.5 and 2.09 for the 2x art, and 3.0, 2.25 and 8.5 for the 3x art. `artScaleFor` picks the smallest art that is at least the pixel scale within 5 %, so 1.04 and 2.09 lie just inside their limits and 2.25 already needs the 3x art. Each art may upload once, at its first draw. After that, every step must find the same texture through `addImage`, `needsUpload()` false, the same handle and an unchanged count. Over the whole case that makes three uploads.

The second new case covers a fast resize. The texture is drawn at 1x, then the pixel scale goes to 2 and on to 3 before the next draw. The 2x art is never on screen, so sending it to the device would be wasted work. The count has to stay at 1 through both changes, reach 2 at the next draw, and remain 2 when that draw is repeated. The width of 12 pixels confirms that the 3x art is the one that went up. I leave out a return to the starting scale, because whether that needs an upload at all is a choice the cache may reasonably make either way.

Decoding needs a different check, since the fake device does not see it. The test of unused textures has a good candidate in `second`, which nobody holds but which is still cached within the allowance. At present that test goes straight to pixel scale 2, where dropping it is right. I first set 1.04, which keeps the 1x art, and expect `second` to be there still. If the cache let unused textures go on any change of pixel scale, each step of a resize could force large images to be decoded again at their next use, and the present lines would not notice. The step to 2 afterwards is still a real change of art scale, so the existing expectations keep their meaning.

All of this rests on behaviour the headers already promise: a texture uploads when first drawn and again after its pixels change or the device is replaced, and the cache reads other art when the art scale changes. `SmoothDevice` inherits a `createEmptyTexture` that returns null, so no texture can be made ahead of its pixels and blur the count. I therefore expect the new checks to hold with the program as it is, although I still have to run them.

Nothing outside the tests changes. The opening comment, which lists what these tests cover, should also mention the uploads, so that a reader knows the counts are deliberate.

@@ -1,7 +1,8 @@
 // Art scales: the texture cache loads the 2x or 3x file beside an image when the view's pixel scale
 // wants it, falls back to the 1x file when that one is missing, damaged or of the wrong size, keeps
 // every texture's size in points, changes the art in place when the scale changes, and lets go of
-// what nobody uses.
+// what nobody uses. What runs every frame stays cheap: art goes to the device once, not at every
+// draw or at every step of a resize.
 #include "felt/render/TextureCache.h"
 
 #include <gtest/gtest.h>
@@ -133,7 +134,12 @@
     EXPECT_NE(cache_.getTextureForKey(second), nullptr) << "within the allowance";
     EXPECT_EQ(cache_.getTextureForKey(held), keep.get());
 
-    // A change of scale lets every unused texture go rather than read its art again.
+    // A pixel scale that keeps the art lets nothing go: a resize would decode it again at each step.
+    cache_.setPixelScale(1.04f);
+    EXPECT_NE(cache_.getTextureForKey(second), nullptr) << "still the 1x art";
+    EXPECT_EQ(cache_.getTextureForKey(held), keep.get());
+
+    // A change of art scale lets every unused texture go rather than read its art again.
     cache_.setPixelScale(2);
     EXPECT_EQ(cache_.getTextureForKey(second), nullptr);
     EXPECT_EQ(cache_.getTextureForKey(held), keep.get());
@@ -144,10 +150,14 @@
 public:
     std::vector<std::pair<TextureHandle, bool>> smooth;
     int created = 0;
+    int updated = 0;
+
+    // How often pixels went to the device, into a new texture or into one it had.
+    int uploads() const { return created + updated; }
 
     TextureHandle createTexture(const Image&) override { return reinterpret_cast<TextureHandle>(++created); }
     TextureHandle createTargetTexture(int, int) override { return nullptr; }
-    void updateTexture(TextureHandle, const Image&) override {}
+    void updateTexture(TextureHandle, const Image&) override { ++updated; }
     void destroyTexture(TextureHandle) override {}
     void setTextureSmooth(TextureHandle texture, bool on) override { smooth.emplace_back(texture, on); }
     void setTarget(TextureHandle) override {}
@@ -165,12 +175,61 @@
     SmoothDevice device;
     texture->handleFor(device);
     EXPECT_TRUE(device.smooth.empty()) << "1x art: the device's default, never asked";
+    EXPECT_EQ(device.uploads(), 1);
     cache_.setPixelScale(2);
     const RenderDevice::TextureHandle handle = texture->handleFor(device);
     ASSERT_EQ(device.smooth.size(), 1u);
     EXPECT_EQ(device.smooth[0], std::make_pair(handle, true));
     texture->handleFor(device);
     EXPECT_EQ(device.smooth.size(), 1u) << "asked once per device texture";
+    EXPECT_EQ(device.uploads(), 2) << "once for each art, however often it is drawn";
+}
+
+TEST_F(ArtScaleCache, AFrameThatKeepsTheArtUploadsNothing) {
+    const std::string base = image("still.png", solid(1, {1, 0, 0, 255}));
+    image("still@2x.png", solid(2, {2, 0, 0, 255}));
+    image("still@3x.png", solid(3, {3, 0, 0, 255}));
+    const struct {
+        int art;
+        float pixelScales[3];  // a window resized within that art
+    } cases[] = {{1, {1.0f, 1.04f, 0.5f}}, {2, {2.0f, 1.5f, 2.09f}}, {3, {3.0f, 2.25f, 8.5f}}};
+    RefPtr<Texture> texture(cache_.addImage(base));
+    ASSERT_NE(texture.get(), nullptr);
+    SmoothDevice device;
+    int uploads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.art);
+        cache_.setPixelScale(c.pixelScales[0]);
+        const RenderDevice::TextureHandle handle = texture->handleFor(device);
+        ++uploads;
+        EXPECT_EQ(device.uploads(), uploads) << "the first draw of this art";
+        for (const float pixelScale : c.pixelScales) {
+            SCOPED_TRACE(pixelScale);
+            cache_.setPixelScale(pixelScale);
+            EXPECT_EQ(cache_.getArtScale(), c.art);
+            EXPECT_EQ(cache_.addImage(base), texture.get());
+            EXPECT_FALSE(texture->needsUpload());
+            EXPECT_EQ(texture->handleFor(device), handle);
+            EXPECT_EQ(device.uploads(), uploads);
+        }
+    }
+}
+
+TEST_F(ArtScaleCache, ChangesOfScaleBetweenTwoDrawsUploadOnce) {
+    const std::string base = image("fast.png", solid(1, {1, 0, 0, 255}));
+    image("fast@2x.png", solid(2, {2, 0, 0, 255}));
+    image("fast@3x.png", solid(3, {3, 0, 0, 255}));
+    RefPtr<Texture> texture(cache_.addImage(base));
+    ASSERT_NE(texture.get(), nullptr);
+    SmoothDevice device;
+    texture->handleFor(device);
+    for (const float pixelScale : {2.0f, 3.0f}) cache_.setPixelScale(pixelScale);
+    EXPECT_EQ(device.uploads(), 1) << "nothing was drawn since";
+    const RenderDevice::TextureHandle handle = texture->handleFor(device);
+    EXPECT_EQ(texture->getPixelsWide(), 12);
+    EXPECT_EQ(device.uploads(), 2) << "the 3x art alone, not the 2x art passed over";
+    EXPECT_EQ(texture->handleFor(device), handle);
+    EXPECT_EQ(device.uploads(), 2);
 }
 
 }  // namespace
